Let the property tests cover the length of the read-back countdown. A property can be told how many read-backs to expect after a value is set, but the tests only run with the standard length of 2. With that length, a confirmation always leaves 1 and a single good read-back always settles the property, so a mistake in handling longer or shorter countdowns goes unnoticed. Cover requests, confirmations and good and failed read-backs with other lengths, including a length of 1, values set outside request mode, properties without an owner, and assignment. The existing checks should stay as strict as they are.

A property in request mode counts the read-backs it still expects, and the length of that countdown can be chosen with `SetReadingCountdown`. The tests look at the running count through `GetReadingCount`, but they always start from the standard length of 2. The comment on `Reading` in `SCycleCase` states exactly that: `SetValue` arms 2, `ConfirmRequest` leaves 1, and a good read-back ends the count at 0.

That comment is correct for a length of 2 and misleading for any other. The documented rule is that a confirmation lowers the count by one but not below 1, and that a read-back lowers it by one more. Starting from 2, "lower by one" and "set to 1" give the same result, and so do "lower by one" and "set to 0" at the read-back. An implementation that ignored the chosen length, or that ended the countdown at the first good answer, would therefore pass the present rows.

The request cycle is already a table in which each row gets its own property, so most of the new cases belong there. Each row then checks the events, both values, the pending flag, the count, the read error and the dirty flag together. A separate test for the countdown would have to repeat all those comparisons, or it would check less.

I considered giving `SCycleCase` a further field for the length, with 2 as its default. The loop would then call `SetReadingCountdown(2)` for every ordinary row, and those rows would stop proving that 2 is the length a property has on its own. Calling `SetReadingCountdown` in `Setup` avoids this, because the ordinary rows never touch the setting. It also keeps the unusual length next to the steps that depend on it.

The failing side shows the difference well. With the standard length, `SetValue(5)` arms 2, `ConfirmRequest` leaves 1, and one `DecreaseReading` raises the read error. With a length of 3, the same steps give 3, then 2, then 1 after the first failure. At that point no event is posted, there is no read error, and `GetValue` still returns the requested 5 while the confirmed value is 3. Only the next failure brings the count to 0, posts "32 Decrease Reading - Error" and "16 Decrease Reading - Status", and lets the value fall back to 3.

The good side needs two rows as well. After `SetValue(5)` and `ConfirmRequest` with a length of 3, the first `SetValueRead(5)` makes 5 the confirmed value and leaves a count of 1, so the property is not settled although both values already agree. The second `SetValueRead(5)` brings no new value, but a read-back is still expected. It is therefore reported with "8 Set Value Read - Valid" and "2048 Set Dirty - Status", and the count reaches 0. The rows pin both the remaining count and the fact that the repeated value is not dropped silently.

A length of 1 is the lower edge. `SetValue(5)` arms 1, and plain subtraction at the confirmation would give 0, which would settle the property before the device has answered. The expected count after `ConfirmRequest` is 1, with the value still 5 and the confirmed value still 3. The companion row lets the single read-back fail before the request is confirmed. The error arrives at once, while the request stays pending and keeps 5 as the value.

Outside request mode there is no request and so nothing to read back. The row for a changed value there already expects a count of 0, but only with the standard length. I add the same step with a length of 4 and expect the same three events, the value 4 and a count of 0. This shows that the length takes effect only through a request.

Two cases do not fit the table, because every row registers its property with an owner. In the start-state test, I check that a fresh property expects no read-back and that choosing a length of 4 does not change this. In the test without an owner, `loose` has been given the value 2 in request mode, so its count is 2. After the length becomes 3 and the value 4, the count must be 3, which shows that the setting also works when there is no owner's lock to take.

Assignment is documented to copy every field, and the length is one of them. The present checks on `copy` cover the running count of 2 but not the length behind it, so a forgotten length would go unnoticed. I set the length of `source` to 5 while its request is open and assign again. The copy must still show a running count of 2, because the new length applies only from the next value on. After `copy.SetValue(11)` the copy must show 5, while `source` keeps its count of 2 and its value 9.

I leave out `ResetReadings` with another length. It probably arms the chosen length, since it arms 2 by default, but the interface describes the length only as the point where the countdown starts when a value is set. A test should not fix a result that rests on a guess, so that still has to be checked against the implementation.

Every expected result follows from the documented cycle and from what the tests already establish for a length of 2, so the program itself needs no change. The comment on `Reading` has to follow, because its fixed numbers would contradict the new rows. It now names the standard length, the way a row changes it, the lower limit at the confirmation, and the single step that each read-back takes. The existing expectations keep their values.

@@ -70,6 +70,11 @@
   // "none" value.
   EXPECT_EQ(number.GetGroupId(), kPropertyNoId);
   EXPECT_EQ(number.GetOwner(), nullptr);
+  // No read-back is expected before a value is requested, and choosing the length of the countdown
+  // does not start it.
+  EXPECT_EQ(number.GetReadingCount(), 0);
+  number.SetReadingCountdown(4);
+  EXPECT_EQ(number.GetReadingCount(), 0);
   // A plain value has no list of items. The item calls still answer, with a count of 0, a fixed
   // text, and -1 for the index and the value.
   EXPECT_EQ(number.GetItemCount(), 0);
@@ -106,8 +111,9 @@
   int32_t Value;
   int32_t Confirmed;
   bool Pending;
-  // Read-backs still expected. SetValue in request mode arms 2, ConfirmRequest leaves 1, and a
-  // good read-back ends the count at 0.
+  // Read-backs still expected. SetValue in request mode arms 2, or the length that a row's Setup
+  // gives to SetReadingCountdown. ConfirmRequest takes one off but leaves at least 1, and each
+  // expected read-back, good or failed, takes off one more.
   int32_t Reading;
   bool ReadError;
   bool Dirty;
@@ -176,6 +182,61 @@
        [](P p) { p.SetValueRead(5); },
        {"32 Set Value Read - Error", "8 Set Value Read - Valid", "2048 Set Dirty - Status"},
        5, 5, false, 0, false, true},
+      {"a request with a longer countdown", [](P p) { p.SetReadingCountdown(4); }, [](P p) { p.SetValue(5); },
+       {"2048 Set Dirty - Status", "4 Set Value - Request Pending", "16 Set Value - Status", "set"},
+       5, 3, true, 4, false, true},
+      {"the first failed read-back of a longer countdown",
+       [](P p) {
+         // The count goes 3, 2 here, so one failure leaves 1: no error yet, and the value stays
+         // at the requested 5.
+         p.SetReadingCountdown(3);
+         p.SetValue(5);
+         p.ConfirmRequest();
+       },
+       [](P p) { p.DecreaseReading(); }, {}, 5, 3, false, 1, false, false},
+      {"the last failed read-back of a longer countdown",
+       [](P p) {
+         p.SetReadingCountdown(3);
+         p.SetValue(5);
+         p.ConfirmRequest();
+         p.DecreaseReading();
+       },
+       [](P p) { p.DecreaseReading(); }, {"32 Decrease Reading - Error", "16 Decrease Reading - Status"},
+       3, 3, false, 0, true, false},
+      {"the first good read-back of a longer countdown",
+       [](P p) {
+         p.SetReadingCountdown(3);
+         p.SetValue(5);
+         p.ConfirmRequest();
+       },
+       // The value is confirmed, but one more read-back is expected, so this does not settle it.
+       [](P p) { p.SetValueRead(5); }, {"8 Set Value Read - Valid", "2048 Set Dirty - Status"},
+       5, 5, false, 1, false, true},
+      {"the last good read-back of a longer countdown",
+       [](P p) {
+         p.SetReadingCountdown(3);
+         p.SetValue(5);
+         p.ConfirmRequest();
+         p.SetValueRead(5);
+       },
+       // The same value again, yet reported, because it was still expected.
+       [](P p) { p.SetValueRead(5); }, {"8 Set Value Read - Valid", "2048 Set Dirty - Status"},
+       5, 5, false, 0, false, true},
+      {"a confirmation with a countdown of one",
+       [](P p) {
+         p.SetReadingCountdown(1);
+         p.SetValue(5);
+       },
+       // The count stays at 1 instead of reaching 0, so the device still has to answer.
+       [](P p) { p.ConfirmRequest(); }, {"4 Confirm Request", "2048 Set Dirty - Status"},
+       5, 3, false, 1, false, true},
+      {"a failed read-back with a countdown of one",
+       [](P p) {
+         p.SetReadingCountdown(1);
+         p.SetValue(5);
+       },
+       [](P p) { p.DecreaseReading(); }, {"32 Decrease Reading - Error", "16 Decrease Reading - Status"},
+       5, 3, true, 0, true, false},
       {"a removed request keeps its value", [](P p) { p.SetValue(5); }, [](P p) { p.RemoveRequest(); },
        {"4 Remove Request"}, 5, 5, false, 0, false, false},
       {"a confirmation without a request", [](P) {}, [](P p) { p.ConfirmRequest(); }, {},
@@ -187,6 +248,13 @@
        [](P p) { p.SetValue(3); }, {"16 Set Value - Status", "set"}, 3, 3, false, 0, false, false},
       {"a changed value outside request mode", [](P p) { p.SetRequestMode(false); }, [](P p) { p.SetValue(4); },
        {"2048 Set Dirty - Status", "16 Set Value - Status", "set"}, 4, 4, false, 0, false, true},
+      {"a longer countdown outside request mode",
+       [](P p) {
+         p.SetReadingCountdown(4);
+         p.SetRequestMode(false);
+       },
+       [](P p) { p.SetValue(4); }, {"2048 Set Dirty - Status", "16 Set Value - Status", "set"},
+       4, 4, false, 0, false, true},
       {"a request on a read-only property", [](P p) { p.SetReadOnly(true); }, [](P p) { p.SetValue(5); },
        {"2048 Set Dirty - Status", "4 Set Value - Request Pending", "16 Set Value - Status", "set"},
        3, 3, true, 2, false, true},
@@ -269,6 +337,12 @@
   loose.SetValue(2);  // no owner: no lock and nowhere to post
   EXPECT_EQ(loose.GetValue(), 2);
   EXPECT_TRUE(loose.IsRequestPending());
+  EXPECT_EQ(loose.GetReadingCount(), 2);
+  // The length of the countdown can be chosen without an owner too.
+  loose.SetReadingCountdown(3);
+  loose.SetValue(4);
+  EXPECT_EQ(loose.GetValue(), 4);
+  EXPECT_EQ(loose.GetReadingCount(), 3);
 
   CRecordingPropertyOwner owner;
   // Has an owner but neither category nor id. The calls below run through request, confirmation
@@ -481,6 +555,16 @@
   EXPECT_EQ(copy.GetReadingCount(), 2);
   EXPECT_EQ(copy.GetName(), "Poll Interval");
   EXPECT_EQ(copy.GetFormat(), "%d");
+
+  // The length of the countdown is copied as well. It leaves the running count alone and shows
+  // with the next value, which concerns the copy only.
+  source.SetReadingCountdown(5);
+  copy = source;
+  EXPECT_EQ(copy.GetReadingCount(), 2);
+  copy.SetValue(11);
+  EXPECT_EQ(copy.GetReadingCount(), 5);
+  EXPECT_EQ(source.GetReadingCount(), 2);
+  EXPECT_EQ(source.GetValue(), 9);
 }
 
 // Two owners with the same properties: one writes its settings, the XML text travels, the
